StandInOpener::calls() misreports any call whose argument contains a line break: the argument is cut short and the rest is read as a further call, or makes the read throw. It should return such arguments unchanged, so that opener tests compare what was really passed.

The stand-in script appends one block per call: the argument count, then each argument, each followed by a newline. calls() reads that back with std::getline, taking one line as the count and then one line per argument. The newline is therefore both the separator and a character that an argument may legally contain. The comment beside the script admits this, saying the layout holds only as long as no argument contains a line break.

Take one call with the single argument "a\nb". The record holds the lines 1, a and b. The present reader returns {"a"} for that call, then passes "b" to std::stoul as the next count, which throws std::invalid_argument. With "a\n0" nothing throws, but the result is a call with "a" followed by a second call with no arguments. A test that checks the number of calls would then blame the code under test for something the recorder did.

I will end each field with a NUL byte instead. A process argument cannot contain NUL, so this separator can never clash with the data. Escaping newlines in the script would need matching unescape code in calls(), and recording lengths is fragile because some shells count characters rather than bytes in ${#a}. The octal escape \0 in a printf format is standard shell, and std::getline already accepts a delimiter. With this layout "a\nb" comes back as one call holding exactly "a\nb", and "a\n0" likewise stays one call.

Existing expectations keep their results: a single address is still recorded as the count 1 and the address, and an empty argument still reads back as an empty string. The writer and the reader have to change together, along with the comments that describe the line layout. A test should run the stand-in with an argument containing a line break, followed by an ordinary call, and expect two entries with their arguments intact.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests surroundings they control: scoped environment overrides, a script that plays
  * xdg-open and records its arguments, a fake application, and address templates filled from the
- * build settings. The script writes its record line by line, and reading the calls back depends on
+ * build settings. The script ends every field with a NUL, and reading the calls back depends on
  * that same layout. The environment belongs to the whole process, so overlapping overrides of one
  * variable must end in the reverse order of their start.
  */
@@ -43,12 +43,12 @@
   record_ = dir_ / "calls";
   auto script = dir_ / "xdg-open";
   {
-    // One block per call: the argument count, then each argument on a line.
+    // One block per call: the argument count, then each argument, each ended by a NUL byte.
     std::ofstream out(script);
-    // A call with the single argument U appends "1" and then U. The layout holds as long as no
-    // argument contains a line break.
+    // A call with the single argument U appends "1" and then U. An argument can hold any byte but
+    // NUL, so one that contains a line break is still read back whole.
     out << "#!/bin/sh\n"
-        << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+        << "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '"
         << record_.string() << "'\n"
         << "exit " << exit_status << "\n";
   }
@@ -71,11 +71,13 @@
   // Before the first call there is no record file; the stream then fails to open and the result is
   // empty.
   std::ifstream in(record_);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto count = std::stoul(line);
+  std::string field;
+  while (std::getline(in, field, '\0')) {
+    auto count = std::stoul(field);
     std::vector<std::string> args;
-    for (unsigned long i = 0; i < count && std::getline(in, line); ++i) args.push_back(line);
+    for (unsigned long i = 0; i < count && std::getline(in, field, '\0'); ++i) {
+      args.push_back(field);
+    }
     result.push_back(std::move(args));
   }
   return result;
